The port list should notice a device named in the settings wherever that device lives. Today, if the named device's folder does not exist yet, nothing is watched for it, so its later appearance can go unnoticed. If the name is a symbolic link, such as a simulator's link to a pseudo-terminal, only the link's folder is watched, so the dialog can keep showing a robot whose terminal is gone. Both cases should lead to `changed`. Folders that the ports no longer need should stop being watched, so that old settings stop causing notices.

`Rewatch` builds a list of folders from the fixed serial folders under /dev, plus `QFileInfo(device).absolutePath()` for each port that has a device. It then puts every folder that is not a directory, or is already watched, into `missing`, removes those from the list and hands the rest to `addPaths`. This works for an adapter whose node appears directly in /dev. It is weaker for a device named in the settings, which the comment above the loop says comes and goes in its own folder.

The first gap is a folder that does not exist yet. Suppose port 3 names /tmp/sim/robot and /tmp/sim has not been created. The present lines add "/tmp/sim" to `folders`, find that it is no directory, and drop it. Nothing on that port's behalf watches /tmp, so creating /tmp/sim gives no notice. The folder is picked up only if some other watched folder happens to change or `Watch` is called again. The fixed folders do not suffer in the same way, because /dev is itself on the list and sees /dev/serial appear.

The second gap is a symbolic link. Suppose port 3 names /tmp/robot, which links to /dev/pts/5. The present lines watch "/tmp" for it and nothing else. If the program behind the terminal ends without removing its link, /tmp does not change, and the only thing that disappears is /dev/pts/5. No notice comes from that folder, so an open port dialog probably goes on describing a simulated robot that is no longer there.

For the first gap I want the nearest existing folder above the missing one. `NearestFolder` climbs with `absolutePath()` until `isDir()` holds, so "/tmp/sim" becomes "/tmp" while /tmp/sim is missing. When /tmp/sim is created, /tmp gives a notice, the settle timer runs, and the next `Rewatch` finds the folder itself. Several missing levels need nothing extra, since each `Rewatch` starts from the full path again and lands as deep as the tree allows. The climb also stops when a path is its own parent, so it cannot loop at the top.

For the second gap, `FoldersOf` starts with the device's name and follows `symLinkTarget()` one link at a time, collecting the folder of every name on the way. /tmp/robot then yields "/tmp" and "/dev/pts". Taking each step matters, because any link in a chain can be replaced or removed. Jumping straight to the canonical path would skip the middle links, and it gives an empty result for a dangling link, which is exactly a state we need to handle. Two links that point at each other must not hang the editor, so the walk stops at a name it has already seen.

Climbing makes it necessary to let folders go as well. The present code only ever adds, so /tmp would stay watched for the rest of the session even after /tmp/sim exists. The same weakness already shows when the settings change: the editor calls `Watch` again because the settings may name a device elsewhere, yet the folder of the earlier device stays watched and its notices still end in `changed`. So `Rewatch` should compare the wanted folders with `m_watcher.directories()` in both directions: `fresh` holds those to add and `stale` those to remove.

I add the fresh folders before removing the stale ones, so the parent is still watched while its child is being taken on. Both calls are guarded against an empty list, as `addPaths` is now. A folder already watched and still wanted is in neither list, so its watch continues undisturbed. The fixed /dev folders are always among the wanted ones, so they can become stale only when they are no longer directories. If a watched folder is deleted, `QFileSystemWatcher` stops watching it by itself, and the following `Rewatch` waits in the folder above for it to return.

One alternative is to watch every ancestor of each named device all the time. That would avoid the switching, but it would bring notices from busy folders such as /tmp or the file system's root even when the device's own folder exists. Polling for the missing path with a timer would also work, but it goes against a class that relies on the kernel's notices. Watching only the nearest existing folder keeps the extra notices to the time when they are needed.

Some extra notices do remain. While /tmp stands in for /tmp/sim, an unrelated entry created in /tmp also ends in `changed`, and with /dev/pts watched, so does opening a terminal elsewhere. That is already how a link placed directly in /tmp behaves, and the settle timer still gathers bursts into one signal. There is also a very short moment between the `isDir()` check and `addPaths` in which a new folder can be missed. The present code has the same window, and I accept it here.

The fixed folders carry `root` as a prefix, while a device's folder is taken from its name as it stands. I keep that, so with a non-empty root the links and parents of a named device are still looked up by the name the map gives. `NearestFolder` applies only to the devices' folders, because /dev already covers the serial folders below it.

A test should name a device in a missing subfolder of a temporary folder, check that `Watched()` contains the temporary folder, create the subfolder, wait for `changed`, and find the subfolder watched and the temporary one gone. A second should link a name in one folder to a file in another, remove the file and expect `changed`. A third should call `Watch` again after the device has been renamed to another folder and check that the old folder has left `Watched()`. Two links pointing at each other deserve a short case too, to show that `Watch` returns.

@@ -2,10 +2,13 @@
  * Builds the port dialog's entries and watches the folders where serial devices appear. Entry asks
  * CPortSurvey, over the stored system view, what stands behind one device, and turns the answer
  * into translated text plus the device's stable names. Entries does this for each port of a map.
- * Watch keeps the map and calls Rewatch, which adds only folders that exist and are not yet
- * watched. Every folder notice restarts the single-shot settle timer, so a burst of notices ends
- * in one Rewatch and one `changed`. That Rewatch also picks up folders such as /dev/serial that
- * exist only once an adapter is plugged in.
+ * Watch keeps the map and calls Rewatch, which brings the watched folders in line with the map: it
+ * adds folders that exist and are not yet watched, and lets go of those no port needs any more. A
+ * device whose folder is missing is awaited in the nearest folder above it that exists, and a
+ * device that is a symbolic link is followed to the folder of its target. Every folder notice
+ * restarts the single-shot settle timer, so a burst of notices ends in one Rewatch and one
+ * `changed`. That Rewatch also picks up folders that have appeared since, such as /dev/serial,
+ * which exists only once an adapter is plugged in.
  */
 #include "portlist.h"
 
@@ -27,6 +30,35 @@
     for (const std::string& name : names)
         list.append(QString::fromStdString(name));
     return list;
+}
+
+// `folder` itself when it exists, else the nearest folder above it that does: the making of the
+// missing part shows there first.
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folders where `device` comes and goes: its own and, when it is a symbolic link, the folder
+// of each name the link leads to. A dangling link is followed too; links in a circle end the walk.
+QStringList FoldersOf(const QString& device)
+{
+    QStringList folders;
+    QStringList seen;
+    QString name = device;
+    while (!name.isEmpty() && !seen.contains(name)) {
+        seen.append(name);
+        const QFileInfo info(name);
+        folders.append(NearestFolder(info.absolutePath()));
+        name = info.isSymLink() ? info.symLinkTarget() : QString();
+    }
+    return folders;
 }
 
 } // namespace
@@ -77,6 +109,8 @@
 
 void CPortList::Watch(const CPortMap& map)
 {
+    // After a change of the settings, Rewatch also lets go of the folders only the earlier
+    // names needed.
     m_map = &map;
     Rewatch();
 }
@@ -90,23 +124,31 @@
                         root + QStringLiteral("/dev/serial/by-id"),
                         root + QStringLiteral("/dev/serial/by-path")};
     // A device named in the settings (the simulator's link, a stable name) comes and goes
-    // in its own folder.
+    // in its own folder, which may not exist yet; what a link stands for comes and goes in
+    // the folder of its target.
     for (int port = 1; port <= CComPortDlg::kPorts; ++port) {
         const QString device = QString::fromStdString(m_map->DeviceOf(port));
         if (!device.isEmpty())
-            folders.append(QFileInfo(device).absolutePath());
+            folders += FoldersOf(device);
     }
     folders.removeDuplicates();
-    // Folders that do not exist yet, or are watched already, are dropped, so addPaths gets only
-    // new folders that exist.
-    QStringList missing;
-    for (const QString& folder : folders)
-        if (!QFileInfo(folder).isDir() || m_watcher.directories().contains(folder))
-            missing.append(folder);
-    for (const QString& folder : missing)
-        folders.removeAll(folder);
-    if (!folders.isEmpty())
-        m_watcher.addPaths(folders);
+    // Folders that do not exist yet are passed over. Of the others, addPaths gets only those not
+    // watched already; a watched folder that is not among them is stale.
+    const QStringList watched = m_watcher.directories();
+    QStringList stale = watched;
+    QStringList fresh;
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            continue;
+        stale.removeAll(folder);
+        if (!watched.contains(folder))
+            fresh.append(folder);
+    }
+    // The new folders come first, so a parent is let go only once its child is watched.
+    if (!fresh.isEmpty())
+        m_watcher.addPaths(fresh);
+    if (!stale.isEmpty())
+        m_watcher.removePaths(stale);
 }
 
 } // namespace tovik
